The comment at the top of the scaled vector updates promises that the unrolled loops give exactly the plain loop's results. However, the plain loops exist nowhere in the source, so that promise has no reference to be checked against. Please let a build that defines ZELAUX_PLAIN_LOOPS compile scalarmul, addscalarmul and subscalarmul as plain loops, one element per step in increasing index order, with each product still rounded before it is added or subtracted. A build that does not define it must keep the unrolled loops as they are. Signatures and numerical results must be the same in both builds.

The three kernels here are scalarmul, addscalarmul and subscalarmul, and each exists in one form only, the unrolled one. Their comments describe the shape: scalarmul works in blocks of 16 and then at most one block each of 8, 4, 2 and 1, while the other two start from blocks of 8. The comment at the top says that these loops give exactly the plain loop's results. That is the central property of the source, but the plain loop it refers to is not written anywhere beside it.

This matters because unrolled code fails in dull ways. A wrong index in one statement, or a tail block that forgets to advance i, affects only certain lengths, and reading the statements again is a weak way to find it. The header zelaux.h already shows how the library deals with this for the Cholesky kernels: it declares literal column-by-column loops and calls them the reference under every blocked variant. The scaled updates make the same kind of promise without such a reference.

The Cholesky approach would mean extra functions with their own names, but those need declarations in zelaux.h to be of any use, and the need does not justify a wider interface. File-local reference functions would be no better, since nothing could call them and compilers would warn that they are unused. A preprocessor option avoids both problems. When ZELAUX_PLAIN_LOOPS is defined, the same three names get plain bodies, and every caller links against them unchanged. I use #ifdef, so defining the name with -D is enough and its value is irrelevant.

I also considered a runtime switch, for instance an environment variable, and reject it. The header says that no kernel keeps state and that no kernel asks the machine or the environment again. A switch would also put a test into each call of very small routines. The compile-time choice costs nothing in the default build, because the preprocessor removes the plain bodies before the compiler proper runs.

Each plain body sits directly before its unrolled counterpart, inside its own #ifdef, #else and #endif. One conditional around all three kernels would need fewer directives, but it would separate each reference from the code it describes. In addscalarmul and subscalarmul I store the product in a named double before it is added or subtracted, so the order of operations can be read straight from the loop. The name alone does not prevent a fused multiply-add, because a compiler that contracts freely may do so across two statements. The protection still comes from nocontract.h, which is included ahead of both forms and therefore covers the plain loops too.

Take addscalarmul with n = 11. The unrolled form handles elements 0 to 7 in one block of 8, skips the block of 4, handles elements 8 and 9 as a pair, and leaves element 10 to the last if. The plain form runs i from 0 to 10 and performs the same eleven updates in the same order. For a single element with r[0] = -0.3, x[0] = 3 and alpha = 0.1, the product rounds to 0.30000000000000004, and adding it leaves about 5.55e-17 in r[0]. Both forms give that value, whereas a fused operation would give about 2.78e-17, so this input also shows whether the rounding rule holds in the plain build.

The edge cases agree as well. For n = 0 the plain loop does not run and the unrolled tail finds no element, so r is untouched. This length does occur, because callers such as powminhalf pass n - 1 for the part after the leading entry, and a block may have only one entry. scalarmul may be called with r equal to x, and that stays safe because each step reads x[i] before it writes r[i] and never returns to an earlier element.

Nothing else has to change. The signatures are identical, so zelaux.h stays correct, and the default build gets the same function bodies as today. The comment at the top does need to mention the option, since otherwise nobody would know that it exists or that it is meant as a reference.

A test should build the kernels both ways and compare the outputs for every n from 0 to at least 47, which exercises each tail combination after zero, one and two blocks of 16. The two builds define the same function names, so they belong in separate programs whose outputs are compared, not in one executable. The inputs should include signed zeros, infinities and values whose products are inexact. NaN results should be compared only as NaN, because the payload can depend on the operand order that the compiler picks.

@@ -1,10 +1,19 @@
 // Scaled vector updates: r = alpha*x, r += alpha*x, r -= alpha*x.  Each product is rounded to a
 // double before it is added, and elements run in increasing index order, so the unrolled loops
-// give exactly the plain loop's results.
+// give exactly the plain loop's results.  A build with ZELAUX_PLAIN_LOOPS defined compiles those
+// plain loops instead, one element per step, under the same names: the reference that the
+// unrolled loops are checked against.  Without it the unrolled loops are compiled.
 #include "nocontract.h"
 
 #include "zelaux.h"
 
+#ifdef ZELAUX_PLAIN_LOOPS
+// r[i] = alpha*x[i], i = 0..n-1: the plain loop.
+void scalarmul(double* r, const double* x, int n, double alpha)
+{
+    for (int i = 0; i < n; i++) r[i] = alpha * x[i];
+}
+#else
 // r[i] = alpha*x[i], i = 0..n-1: blocks of 16, then at most one block each of 8, 4, 2, 1.
 void scalarmul(double* r, const double* x, int n, double alpha)
 {
@@ -37,7 +46,18 @@
     }
     if (i < n) r[i] = alpha * x[i];
 }
+#endif
 
+#ifdef ZELAUX_PLAIN_LOOPS
+// r[i] = r[i] + alpha*x[i], i = 0..n-1: the plain loop, the product rounded first.
+void addscalarmul(double* r, const double* x, int n, double alpha)
+{
+    for (int i = 0; i < n; i++) {
+        const double product = alpha * x[i];
+        r[i] += product;
+    }
+}
+#else
 // r[i] = r[i] + alpha*x[i]: blocks of 8, then at most one block each of 4, 2, 1.
 void addscalarmul(double* r, const double* x, int n, double alpha)
 {
@@ -59,7 +79,18 @@
     }
     if (i < n) r[i] += alpha * x[i];
 }
+#endif
 
+#ifdef ZELAUX_PLAIN_LOOPS
+// r[i] = r[i] - alpha*x[i], i = 0..n-1: the plain loop, the product rounded first.
+void subscalarmul(double* r, const double* x, int n, double alpha)
+{
+    for (int i = 0; i < n; i++) {
+        const double product = alpha * x[i];
+        r[i] -= product;
+    }
+}
+#else
 // r[i] = r[i] - alpha*x[i]: blocks of 8, then at most one block each of 4, 2, 1.
 void subscalarmul(double* r, const double* x, int n, double alpha)
 {
@@ -81,3 +112,4 @@
     }
     if (i < n) r[i] -= alpha * x[i];
 }
+#endif
